The tests for an older M.txt check it only once a finished pass's staged file has been dropped, and no case commits over an existing file. They should also show that the older file survives while the new one is staged, and that committing replaces it whole, because users re-run measurements into the same path.

The second pass in the early-ending case calls finish, keeps the result in `uncommitted` and lets it go out of scope at once. The comparison with "older" comes only after that scope closes, so it describes the folder once the staged file is gone. The moment that matters, when the new file is complete but not committed, is never observed. A finish that swapped the new file in early and put the old one back on destruction would satisfy the present check.

The other half of the contract is weaker still. This case never commits, so it would also pass if commit could not replace an existing file. `StagedFile::commit` promises to replace the file of that name at once, so that a reader sees either the old file or the new one whole. That promise is easy to break on a path that already exists, because creating a link to a finished temporary file, for example, fails when the target name is taken. The other cases probably all start from an empty scratch folder, so they would not notice.

I read M.txt while `uncommitted` is still alive, which needs no new setup. The commit gets its own test, because the present one is about passes that must leave the older file alone, and a commit at its end would blur that. I don't check the folder listing while the file is staged: the staged file may have a temporary name or none at all, and either is legitimate.

The older text in the new test should be longer than the replacement, otherwise an overwrite without truncation could go unnoticed. With density 1, no class columns and the single token `a`, the new file is "1\r\nTTR\t\r\n1\t\r\n", which is 13 bytes, while "an older and longer measured file" has 33. An overwrite in place would leave 20 old bytes at the end and fail the exact comparison. After the commit the listing, hidden files included, must hold M.txt alone, so a leftover temporary file fails too. In the existing case, M.txt must still read back as "older" after finish, both before and after the staged file is dropped.

@@ -107,9 +107,27 @@
         pass.AddToken(u"a");
         // This pass is finished, but its staged file is dropped without commit.
         const textio::StagedFile uncommitted = pass.finish();
+        // Complete and staged, the new file is still not in place.
+        EXPECT_EQ(readTestFile(u"M.txt"_s), "older");
     }
     EXPECT_EQ(readTestFile(u"M.txt"_s), "older");
     // Listing hidden files as well shows that neither pass left a staged file behind.
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{u"M.txt"_s});
+}
+
+// A committed pass replaces the older measured file whole.
+TEST(MeasurementPass, ReplacesTheOlderFileOnCommit)
+{
+    const ScopedTemporaryWorkingDirectory folder;
+    // Longer than the new file, so that writing over it in place would leave its tail behind.
+    writeTestFile(u"M.txt"_s, "an older and longer measured file");
+    {
+        measure::MeasurementPass pass(settings(true, 0, 0, 1), u"M.txt"_s);
+        pass.AddToken(u"a");
+        pass.finish().commit();
+    }
+    EXPECT_EQ(readTestFile(u"M.txt"_s), "1\r\nTTR\t\r\n1\t\r\n");
+    // The staged file has become M.txt; no other file stays beside it.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{u"M.txt"_s});
 }
 
